The tests for the line shown in a result's tip stay away from the edges. No check covers a line that just fits the 120-unit excerpt or is one unit too long, a match ending the last line, or the point at which the search says it needs no more text. A UTF-8 file opening with a byte-order mark, UTF-16LE text without one, an empty file and a needle broken by a line feed also lack cases, as do repeated marks in the decoded stream. Please cover these, so that an off-by-one or a stray mark fails a test.

The excerpt has a fixed budget: kMatchExcerptLength is 120 code units, and an ellipsis marks an end where the line is cut. The existing check with u"ab needle" and 111 units of u'c' followed by kEllipsis shows the budget being shared out, but that line is far longer than the excerpt. Whether the search keeps a line of exactly 120 units whole or cuts it makes no difference to it. The errors I expect in this kind of code sit exactly at that limit.

So I want a line of exactly 120 units first: 57 units of u'a', the 6 of u"needle" and 57 of u'b'. It must come back whole, with no ellipsis. If the implementation compared with the wrong operator and treated a line that exactly fills the budget as too long, the result would carry an ellipsis although nothing is missing. Nothing in the checks around this place would notice that, whereas the new comparison with the whole line fails at once.

Next come the lines that are one unit too long. With 58 units of u'a' before the needle and 57 of u'b' after it, the line has 121 units, so one u'a' goes and the expected text is kEllipsis followed by the 120-unit line. With the extra unit on the other side the ellipsis moves to the end, and with one extra on both sides there are two. These three results differ only in where the ellipsis stands, so a mix-up of the two ends shows clearly.

One more shape matters at the limit: 60 units before the needle and 54 after it. The total is again 120, so the line fits, but a search that caps each side at 57 would drop 3 units from the front and add an ellipsis. The room that the short side leaves has to go to the long side, as the comment about 3 + 6 + 111 says for a match near the line start. Here that sharing means that no cut happens at all.

These checks all build a line, feed it, finish and read the excerpt. I put that into one small function, ExcerptAround, which takes the text before and after the needle. It returns an empty string when nothing is found, so a lost match shows up as a failed comparison, and no empty optional is dereferenced. I considered a second parameterized table, but a row type and its printing would be longer than the checks themselves, and the expected values are easier to compare when they stand together.

The match near the line start also deserves its mirror image. A line of 300 units of u'c' that ends in the needle has nothing after the match, so all 114 remaining units go in front of it, and 114 + 6 is 120. I feed no line feed there, so Finish has to close the line. This check uses the search directly, because ExcerptAround always appends a line feed and a further line.

Feed also has a return value with a meaning: it becomes true once the excerpt is complete and no more units are needed. A caller that reads a file in pieces probably relies on it to stop early, which makes both wrong answers harmful. A true that comes too soon shortens the tip, and one that never comes makes the search read on for nothing. I therefore check the value itself and not only the final line.

For that I feed u"first\nthe nee", then u"dle is", then u" here\n". The first piece ends in the middle of the needle, so Feed must answer false. After the second piece the needle is known, but the line is short and still open, so the answer is still false. The line feed in the third piece completes the line and the answer becomes true. Finish then gives line 2 and u"the needle is here", which also shows that the part of the line after the match is not lost between pieces.

On the file side, the table gets two rows about how a file begins. UTF-16LE text without a mark must still be found on line 2. A UTF-8 file that opens with EF BB BF and has the text right after it must report line 1 and an excerpt of u"\u4E2D\u6587 x". If the mark leaked into the text, the match would still be found and the line number would still be right, but the excerpt would begin with an invisible U+FEFF. Comparing the excerpt exactly is what catches this.

The stream below that needs the same care. DecodedStream promises that a leading mark of UTF-16LE or UTF-8 is not text, however the bytes are split. The test with a fixed seed compares pieces with the whole file, but random bytes probably seldom start with a whole three-byte mark. I prefer literal cases to forcing marks into the random input, because the seeded inputs then stay as they are and the expected text can be read directly.

The cases are, for each of the two decodings, a mark alone, a mark before u"A", two marks before u"A", and a mark after u"A". Only a mark at the very start disappears. The bytes EF BB BF EF BB BF 41 must therefore give u"\uFEFFA", and 41 EF BB BF must give u"A\uFEFF". With pieces of 1, 2, 3 and 5 bytes, the mark is sometimes cut and sometimes arrives whole, so a stream that skips a mark at the start of every piece fails, as does one that looks for it only in the first piece's bytes.

Finally, the check on files without a line already covers a needle that itself holds a line feed. The opposite case is a file whose line feed splits the needle: "the nee\ndle" must give no line, since the text stands on no single one. I also rewrite the same path with no bytes at all and expect no line there either. All of these expectations follow from the documented behaviour of the search and the stream, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The excerpt of a line that holds "needle" between the two texts; empty when none is found.
+std::u16string ExcerptAround(const std::u16string& before, const std::u16string& after) {
+  MatchLineSearch search(u"needle");
+  search.Feed(before + u"needle" + after + u"\nnext");
+  const std::optional<MatchLine> found = search.Finish();
+  return found ? found->excerpt : std::u16string();
+}
 
 struct LineRow {
   const char* name;
@@ -47,6 +55,10 @@
                                         "a\0\r\0\n\0b\0\x2D\x4E\x87\x65\r\0\n\0\x2D\x4E\x87\x65\0",
                                         20),
                             2, u"b\u4E2D\u6587"},
+                    LineRow{"Utf16leWithoutMark", Decoding::Utf16le,
+                            std::string("a\0\n\0\x2D\x4E\x87\x65", 8), 2, u"\u4E2D\u6587"},
+                    LineRow{"Utf8WithMark", Decoding::Utf8,
+                            "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 x\n", 1, u"\u4E2D\u6587 x"},
                     LineRow{"Utf8ThirdLine", Decoding::Utf8,
                             "one\ntwo\n\tsay \xE4\xB8\xAD\xE6\x96\x87!\n\xE4\xB8\xAD\xE6\x96\x87\n",
                             3, u" say \u4E2D\u6587!"},
@@ -69,6 +81,22 @@
   EXPECT_EQ(found->excerpt, expected);
 }
 
+// 57 + 6 + 57 = 120 units just fit; one more on either side is cut there, and only there.
+TEST(MatchLine, LineIsCutOnlyBeyondTheExcerptLength) {
+  const std::u16string before(57, u'a');
+  const std::u16string after(57, u'b');
+  const std::u16string whole = before + u"needle" + after;
+  ASSERT_EQ(whole.size(), kMatchExcerptLength);
+  EXPECT_EQ(ExcerptAround(before, after), whole);
+  EXPECT_EQ(ExcerptAround(u'a' + before, after), kEllipsis + whole);
+  EXPECT_EQ(ExcerptAround(before, after + u'b'), whole + kEllipsis);
+  EXPECT_EQ(ExcerptAround(u'a' + before, after + u'b'), kEllipsis + whole + kEllipsis);
+  // 60 + 6 + 54 fits as well, although the needle is not in the middle.
+  const std::u16string longer(60, u'a');
+  const std::u16string shorter(54, u'b');
+  EXPECT_EQ(ExcerptAround(longer, shorter), longer + u"needle" + shorter);
+}
+
 // Only 3 units stand before the needle, so the room they leave goes to the other side: 3 + 6 + 111
 // = 120. No line feed is ever fed, so Finish must also close a last line that has none.
 TEST(MatchLine, MatchNearTheLineStartTakesMoreAfterIt) {
@@ -77,6 +105,15 @@
   const std::optional<MatchLine> found = search.Finish();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->excerpt, u"ab needle" + std::u16string(111, u'c') + kEllipsis);
+}
+
+// Nothing stands after the needle, so all the room goes before it: 114 + 6 = 120.
+TEST(MatchLine, MatchAtTheLineEndTakesMoreBeforeIt) {
+  MatchLineSearch search(u"needle");
+  search.Feed(std::u16string(300, u'c') + u"needle");
+  const std::optional<MatchLine> found = search.Finish();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->excerpt, kEllipsis + std::u16string(114, u'c') + u"needle");
 }
 
 TEST(MatchLine, MatchFarIntoAVeryLongLineIsFound) {
@@ -112,6 +149,18 @@
   }
 }
 
+// A short line is complete only at its line feed, even when the needle was seen before.
+TEST(MatchLine, FeedTellsWhenNoMoreIsNeeded) {
+  MatchLineSearch search(u"needle");
+  EXPECT_FALSE(search.Feed(u"first\nthe nee"));
+  EXPECT_FALSE(search.Feed(u"dle is"));
+  EXPECT_TRUE(search.Feed(u" here\n"));
+  const std::optional<MatchLine> found = search.Finish();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lineNumber, 2);
+  EXPECT_EQ(found->excerpt, u"the needle is here");
+}
+
 TEST(MatchLine, FileThatNoLongerHoldsTheTextOrIsGoneHasNoLine) {
   TempFolder files;
   const auto file = files.Write("changed.txt", "the needle");
@@ -124,6 +173,41 @@
   // An empty text would match anywhere, so it is defined to have no line.
   EXPECT_FALSE(FindMatchLine(file, Decoding::Utf8, u""));
   EXPECT_FALSE(FindMatchLine(file, Decoding::Utf8, u"the\nhay")) << "no one line holds it";
+  WriteBytes(file, "the nee\ndle");
+  EXPECT_FALSE(FindMatchLine(file, Decoding::Utf8, u"needle")) << "a line feed breaks it";
+  WriteBytes(file, "");
+  EXPECT_FALSE(FindMatchLine(file, Decoding::Utf8, u"needle")) << "the file is empty";
+}
+
+// Random bytes seldom open with a whole mark, so marks have cases of their own. A mark that does
+// not open the file is the character U+FEFF.
+TEST(DecodedStream, OnlyTheLeadingMarkIsNotText) {
+  struct MarkCase {
+    Decoding decoding;
+    std::string bytes;
+    std::u16string text;
+  };
+  const std::string mark8("\xEF\xBB\xBF");
+  const std::string mark16("\xFF\xFE");
+  const std::string a16("A\0", 2);
+  const MarkCase cases[] = {{Decoding::Utf8, mark8, u""},
+                            {Decoding::Utf8, mark8 + "A", u"A"},
+                            {Decoding::Utf8, mark8 + mark8 + "A", u"\uFEFFA"},
+                            {Decoding::Utf8, "A" + mark8, u"A\uFEFF"},
+                            {Decoding::Utf16le, mark16, u""},
+                            {Decoding::Utf16le, mark16 + a16, u"A"},
+                            {Decoding::Utf16le, mark16 + mark16 + a16, u"\uFEFFA"},
+                            {Decoding::Utf16le, a16 + mark16, u"A\uFEFF"}};
+  for (const auto& [decoding, bytes, text] : cases) {
+    for (std::size_t piece : {1, 2, 3, 5}) {
+      DecodedStream stream(decoding);
+      std::u16string decoded;
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoded += stream.Feed(std::string_view(bytes).substr(at, piece), false);
+      decoded += stream.Feed({}, true);
+      EXPECT_EQ(decoded, text) << Hex(bytes) << ", pieces of " << piece;
+    }
+  }
 }
 
 // The stream must end with the text the whole-file decoders give, however the bytes arrive.
